The hot-spot tests check a pointer outside the rectangle for one action, id 21. The tests of flags, picture steps, size options, hall tabs and the tutorial piece keep the pointer inside, so an action that ignored its rectangle would still pass. Please have each action they exercise checked just beyond all four sides too, expecting game state and screen to stay as they were. Check all four corners of the edge rectangle, and cover a row of buttons, where just the one under the pointer may act. The tests should also use the program's own id names, because bare numbers are hard to follow.

CheckHotSpot has a two-part contract: it performs the action of an id when the pointer lies in the rectangle, edges included, and otherwise it does nothing. The tests cover the first part for many ids. The second part is covered in one place, RectangleEdgesBelongToIt, and for id 21 alone.

The other tests never leave their rectangles. The flag actions are checked at (5, 5) in a rectangle from (0, 0) to (9, 9), and so are the picture steps. The size options use (100, 100) in a rectangle that fills the screen, the hall tabs use (100, 50), and the tutorial piece uses (60, 20). If one of these actions ran before its bounds were compared, each of those tests would still pass.

Take id 39 as an example. Its case starts with TutorialStep 3 and expects 4 after the call at (5, 5). An implementation that advanced the tutorial wherever the pointer is would also give 4 there, so the present lines cannot tell the two apart. With the new lines the spot is first checked at (-1, 4), (10, 4), (4, -1) and (4, 10), and TutorialStep has to be 3 after each of these calls. Only then does the pointer move to (5, 5), where 4 is expected as before.

I want one helper for this, because each test needs the same thing: four points, one pixel beyond the middle of each side, with a comparison after every call. Comparing once after all four calls would be shorter, but a failure would not say which side was at fault. With a SCOPED_TRACE in the loop, a failure names the id and the pointer position.

The helper should compare more than the value its caller cares about. The flag test already walks kFields to show that nothing else in the game state moves, so I lift that loop into a function, ExpectState, and use it for hits and misses alike. The id that the loop printed with each field moves into a trace at the call sites, so failures remain as easy to place.

Some actions draw: the size options and hall tabs draw frames, and the tutorial action copies a piece. A miss that drew something but left the state alone would slip past ExpectState. The helper therefore also takes the whole frame through Region before the first call and compares it after each one. Region reads 320 by 200 pixels, which is cheap enough for the number of spots here.

The picture steps have a third effect, which is time. The test already tells a real step from a refused one by whether more than 0.05 seconds pass on the virtual clock. I apply the same limit to the four misses together, so a miss that faded the picture and then restored CurrentPicture would still fail. This relies on pixel reads costing no virtual time. The headless machine charges for mouse, key and clock calls, so that should hold.

The order inside each test matters. The helper leaves the pointer outside the rectangle, so every test that goes on to a hit has to call PointAt again afterwards. For that reason the single PointAt calls at the top of the tests give way to calls right before the hit. In the hall test the misses come after HallRedraw is set to 0, so a miss that asked for a redraw would show up too. In the flag test the expected state is copied first, compared on the misses, and given its after values only for the hit.

Four of the flag cases concern ids without an action: 24, 25, 48 and -1. They keep their numbers, since there is no name to give them, and a comment says where they sit relative to the named ids. The misses run for them as well. That adds little, but an exception in the loop would only make it harder to read.

The other ids get the names that HotSpotId declares. The header counts families on from a first id, so ids 22 and 23 become kSlot + 1 and kSlot + 2, and the loops over 17 to 20 and 40 to 43 become loops over a size or a tab from 0 to 3. The values are identical, so the same actions run. The gain is that a row such as kDemoNext with TutorialStep 3 and 4 can be read without looking up a number.

I also switch the calls to the HotSpot form, because the helper needs the rectangle and the id together. That overload only forwards its fields to the five-argument function, so the rectangle check under test is the same one. It also means the test exercises that overload, which it does not do at present. I keep every rectangle as it is: the tutorial action uses its rectangle as the source of the copy, and a different one would change what the test means.

In the edge test, the present cases accept the corners (10, 20) and (30, 40) and reject one point beyond each side. The corners (30, 20) and (10, 40) follow from the same inclusive rule, so I add them. For (30, 20) the present lines say nothing, while the new lines expect DoneFlag to be 1.

Finally, CheckButtons goes through a row of buttons, and it deserves its own case here. The question's OK and Cancel rectangles suit it well, because OK ends at column 150 and Cancel begins at column 151, so the two touch without overlapping. I give OK the id kRestartOk instead of kQuitOk, since quitting probably ends the program, while kRestartOk sets BackToMenu. At (150, 114) only BackToMenu may be 1, and at (151, 92) only DoneFlag. I considered overlapping buttons as well, but the dialog's own layout has none, so I leave that question out.

All of this stays within the test code and asks nothing new of the program. No existing expectation goes away: the corner, flag, clock, frame and copy checks all remain, with the misses placed ahead of the hits. If a miss check ever fails, the fault should lie in the action itself, because the trace shows a pointer that is plainly outside.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hot-spot table: rectangles include their edges, and the small actions other screens use.
+// The hot-spot table: rectangles include their edges, a pointer outside them changes nothing, and
+// the small actions other screens use.
 #include <vector>
 
 #include "graphics/screen.hpp"
@@ -11,7 +12,9 @@
 namespace {
 
 using puzzle::game;
+using puzzle::HotSpot;
 using testing_support::Pixel;
+using testing_support::Region;
 
 // Tests CheckHotSpot, which takes a rectangle and an action id and acts when the pointer lies
 // inside the rectangle. PointAt writes the pointer position straight into the shared input state,
@@ -24,6 +27,11 @@
         input::state.PointerX = static_cast<int16_t>(x);
         input::state.PointerY = static_cast<int16_t>(y);
     }
+
+    // Checks the spot with the pointer one pixel beyond each side in turn and expects the game
+    // state and the screen to stay as they were. The pointer is left outside, so a test that goes
+    // on to a hit has to call PointAt afterwards.
+    static void ExpectMissesChangeNothing(const HotSpot& spot);
 };
 
 TEST_F(HotSpotTest, RectangleEdgesBelongToIt) {
@@ -31,16 +39,17 @@
         int x, y;
         bool acts;
     };
-    // Both corners, (10, 20) and (30, 40), belong to the rectangle, and one pixel beyond any of
-    // the four sides is already outside.
-    const Case cases[] = {{10, 20, true},  {30, 40, true},  {9, 20, false},
-                          {31, 40, false}, {10, 19, false}, {30, 41, false}};
+    const HotSpot spot = {10, 20, 30, 40, puzzle::kDone};
+    // All four corners belong to the rectangle, and one pixel beyond any of the four sides is
+    // already outside.
+    const Case cases[] = {{10, 20, true}, {30, 40, true},  {30, 20, true},  {10, 40, true},
+                          {9, 20, false}, {31, 40, false}, {10, 19, false}, {30, 41, false}};
     for (const Case& c : cases) {
-        // Action 21 sets this flag, so without the reset a hit in one case would make a following
+        // kDone sets this flag, so without the reset a hit in one case would make a following
         // miss look like a hit.
         game.DoneFlag = 0;
         PointAt(c.x, c.y);
-        puzzle::CheckHotSpot(10, 20, 30, 40, 21);
+        puzzle::CheckHotSpot(spot);
         EXPECT_EQ(game.DoneFlag, c.acts ? 1 : 0) << c.x << "," << c.y;
     }
 }
@@ -78,6 +87,34 @@
     {"FrameColour", &puzzle::GameState::FrameColour},
 };
 
+// Compares the shared game object with the expected state, field by field.
+void ExpectState(const puzzle::GameState& expected) {
+    for (const NamedField& f : kFields) {
+        EXPECT_EQ(game.*f.field, expected.*f.field) << f.name;
+    }
+}
+
+void HotSpotTest::ExpectMissesChangeNothing(const HotSpot& spot) {
+    struct Point {
+        int x, y;
+    };
+    const int middleX = (spot.left + spot.right) / 2;
+    const int middleY = (spot.top + spot.bottom) / 2;
+    const Point outside[] = {{spot.left - 1, middleY},
+                             {spot.right + 1, middleY},
+                             {middleX, spot.top - 1},
+                             {middleX, spot.bottom + 1}};
+    const puzzle::GameState state = game;
+    const std::vector<int> frame = Region(0, 0, 319, 199);
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "id " << spot.id << " missed at " << p.x << "," << p.y);
+        PointAt(p.x, p.y);
+        puzzle::CheckHotSpot(spot);
+        ExpectState(state);
+        EXPECT_EQ(Region(0, 0, 319, 199), frame);
+    }
+}
+
 // The actions that only set flags or values: each changes what its case says and nothing
 // else of the game state; the ids without an action change nothing at all.
 TEST_F(HotSpotTest, FlagActionsChangeTheirValuesOnly) {
@@ -92,62 +129,77 @@
         std::vector<Setting> before, after;
     };
     using G = puzzle::GameState;
-    // Action 6, for example, starts with CurrentPicture 2 and must end with ChosenPicture 2 and
-    // CurrentPicture -1. Actions 44 and 45 move HallPicture down and up within 0 to 3.
+    // kPictureOk, for example, starts with CurrentPicture 2 and must end with ChosenPicture 2 and
+    // CurrentPicture -1. kHallPreviousPuzzle and kHallNextPuzzle move HallPicture down and up
+    // within 0 to 3.
     const Case cases[] = {
-        {6, {{&G::CurrentPicture, 2}}, {{&G::ChosenPicture, 2}, {&G::CurrentPicture, -1}}},
-        {21, {}, {{&G::DoneFlag, 1}}},
-        {22, {}, {{&G::SlotChoice, 1}}},
-        {23, {}, {{&G::SlotChoice, 2}}},
-        {27, {}, {{&G::BackToMenu, 1}}},
-        {39, {{&G::TutorialStep, 3}}, {{&G::TutorialStep, 4}}},
-        {46, {}, {{&G::HallExit, 1}}},
-        {47, {}, {{&G::OverHotSpot, 1}}},
+        {puzzle::kPictureOk,
+         {{&G::CurrentPicture, 2}},
+         {{&G::ChosenPicture, 2}, {&G::CurrentPicture, -1}}},
+        {puzzle::kDone, {}, {{&G::DoneFlag, 1}}},
+        {puzzle::kSlot + 1, {}, {{&G::SlotChoice, 1}}},
+        {puzzle::kSlot + 2, {}, {{&G::SlotChoice, 2}}},
+        {puzzle::kRestartOk, {}, {{&G::BackToMenu, 1}}},
+        {puzzle::kDemoNext, {{&G::TutorialStep, 3}}, {{&G::TutorialStep, 4}}},
+        {puzzle::kHallExit, {}, {{&G::HallExit, 1}}},
+        {puzzle::kOverMenuItem, {}, {{&G::OverHotSpot, 1}}},
         // The hall of fame's picture steps ask for a redraw only when they move.
-        {44, {{&G::HallPicture, 2}}, {{&G::HallPicture, 1}, {&G::HallRedraw, 1}}},
-        {45, {{&G::HallPicture, 2}}, {{&G::HallPicture, 3}, {&G::HallRedraw, 1}}},
-        {44, {{&G::HallPicture, 0}}, {}},
-        {45, {{&G::HallPicture, 3}}, {}},
+        {puzzle::kHallPreviousPuzzle,
+         {{&G::HallPicture, 2}},
+         {{&G::HallPicture, 1}, {&G::HallRedraw, 1}}},
+        {puzzle::kHallNextPuzzle,
+         {{&G::HallPicture, 2}},
+         {{&G::HallPicture, 3}, {&G::HallRedraw, 1}}},
+        {puzzle::kHallPreviousPuzzle, {{&G::HallPicture, 0}}, {}},
+        {puzzle::kHallNextPuzzle, {{&G::HallPicture, 3}}, {}},
+        // Ids without a name: two between the slots and kQuitOk, and one beyond each end.
         {24, {}, {}},
         {25, {}, {}},
         {48, {}, {}},
         {-1, {}, {}},
     };
-    // The point lies inside the rectangle used for each case, so an id that changes nothing does
-    // so because of the id and not because the pointer missed.
-    PointAt(5, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        const HotSpot spot = {0, 0, 9, 9, c.id};
         game = puzzle::GameState{};
         for (const Setting& s : c.before) {
             game.*s.field = static_cast<int16_t>(s.value);
         }
-        // Copied after the before values are set but ahead of the call, so whatever the after list
-        // does not name is expected to keep its value.
+        // Copied after the before values are set but ahead of the calls, so whatever the after
+        // list does not name is expected to keep its value.
         puzzle::GameState expected = game;
+        ExpectMissesChangeNothing(spot);
         for (const Setting& s : c.after) {
             expected.*s.field = static_cast<int16_t>(s.value);
         }
-        puzzle::CheckHotSpot(0, 0, 9, 9, c.id);
-        for (const NamedField& f : kFields) {
-            EXPECT_EQ(game.*f.field, expected.*f.field) << "id " << c.id << ": " << f.name;
-        }
+        // The point lies inside the rectangle, so an id that changes nothing here does so because
+        // of the id and not because the pointer missed.
+        PointAt(5, 5);
+        puzzle::CheckHotSpot(spot);
+        ExpectState(expected);
     }
 }
 
 TEST_F(HotSpotTest, PictureStepsStopAtTheEnds) {
     testing_support::GameFolder folder;
     folder.CopyAllData();
-    PointAt(5, 5);
     struct Case {
         int id, from, to;
     };
     const int status = testing_support::RunUnderScript("wait 100", [] {
-        // Id 7 steps forward and stops at 3, id 37 steps back and stops at 0. The first two cases
-        // start at the ends and must stay there; the last two step onto them.
-        for (const Case& c : {Case{7, 3, 3}, Case{37, 0, 0}, Case{7, 2, 3}, Case{37, 1, 0}}) {
+        // kPictureNext stops at 3 and kPictureBack at 0. The first two cases start at the ends and
+        // must stay there; the last two step onto them.
+        for (const Case& c : {Case{puzzle::kPictureNext, 3, 3}, Case{puzzle::kPictureBack, 0, 0},
+                              Case{puzzle::kPictureNext, 2, 3}, Case{puzzle::kPictureBack, 1, 0}}) {
+            const HotSpot spot = {0, 0, 9, 9, c.id};
             game.CurrentPicture = static_cast<int16_t>(c.from);
+            // A miss must not fade the picture either, so the clock has to stand as good as still.
+            const double beforeMisses = platform::headless::Now();
+            ExpectMissesChangeNothing(spot);
+            EXPECT_LE(platform::headless::Now() - beforeMisses, 0.05) << c.id;
+            PointAt(5, 5);
             const double before = platform::headless::Now();
-            puzzle::CheckHotSpot(0, 0, 9, 9, c.id);
+            puzzle::CheckHotSpot(spot);
             EXPECT_EQ(game.CurrentPicture, c.to) << "id " << c.id << " from " << c.from;
             // A step fades the picture out, which takes clock ticks; a refused one does not.
             EXPECT_EQ(platform::headless::Now() - before > 0.05, c.from != c.to) << c.id;
@@ -157,51 +209,57 @@
 }
 
 TEST_F(HotSpotTest, SizeOptionsMoveTheSelectionFrame) {
-    PointAt(100, 100);
     // Colour 9 differs from both frame colours, 55 and 0, so an untouched pixel cannot pass for a
     // drawn or an erased frame.
     graphics::FillBox(0, 0, 319, 199, 9);
-    for (int id = 17; id <= 20; ++id) {
-        puzzle::CheckHotSpot(0, 0, 319, 199, id);
-        EXPECT_EQ(game.SizeIndex, id - 17);
+    for (int size = 0; size < 4; ++size) {
+        const HotSpot spot = {0, 0, 319, 199, puzzle::kSizeChoice + size};
+        ExpectMissesChangeNothing(spot);
+        PointAt(100, 100);
+        puzzle::CheckHotSpot(spot);
+        EXPECT_EQ(game.SizeIndex, size);
         for (int j = 0; j < 4; ++j) {
-            // Ids 17 to 20 select sizes 0 to 3, whose frames are 30 pixels apart. Id 18 must light
-            // (65, 82) and (250, 108) and leave the other three frames in colour 0.
-            const int expected = j == id - 17 ? 55 : 0;
-            EXPECT_EQ(Pixel(65, 52 + 30 * j), expected) << id << " frame " << j;
-            EXPECT_EQ(Pixel(250, 78 + 30 * j), expected) << id << " frame " << j;
+            // The frames of the four sizes are 30 pixels apart. Size 1 must light (65, 82) and
+            // (250, 108) and leave the other three frames in colour 0.
+            const int expected = j == size ? 55 : 0;
+            EXPECT_EQ(Pixel(65, 52 + 30 * j), expected) << "size " << size << " frame " << j;
+            EXPECT_EQ(Pixel(250, 78 + 30 * j), expected) << "size " << size << " frame " << j;
         }
         EXPECT_EQ(Pixel(100, 60), 9);  // inside a frame nothing is drawn
     }
 }
 
 TEST_F(HotSpotTest, HallTabsFrameTheChosenTab) {
-    PointAt(100, 50);
     const int lefts[4] = {45, 100, 156, 212};
-    for (int id = 40; id <= 43; ++id) {
+    for (int tab = 0; tab < 4; ++tab) {
+        const HotSpot spot = {45, 35, 266, 75, puzzle::kHallTab + tab};
         // Cleared for each tab, so that every action has to ask for the redraw itself.
         game.HallRedraw = 0;
-        puzzle::CheckHotSpot(45, 35, 266, 75, id);
-        EXPECT_EQ(game.HallTab, id - 40);
+        ExpectMissesChangeNothing(spot);
+        PointAt(100, 50);
+        puzzle::CheckHotSpot(spot);
+        EXPECT_EQ(game.HallTab, tab);
         EXPECT_EQ(game.HallRedraw, 1);
         for (int j = 0; j < 4; ++j) {
-            // Samples the left edge of each tab. Id 41 must show colour 63 at x = 100 and 0 at 45,
+            // Samples the left edge of each tab. Tab 1 must show colour 63 at x = 100 and 0 at 45,
             // 156 and 212, so the previous tab's frame has to go as well.
-            EXPECT_EQ(Pixel(lefts[j], 50), j == id - 40 ? 63 : 0) << id << " tab " << j;
+            EXPECT_EQ(Pixel(lefts[j], 50), j == tab ? 63 : 0) << "chosen " << tab << " tab " << j;
         }
     }
 }
 
 TEST_F(HotSpotTest, TutorialPieceIsCopiedToTheFrame) {
-    PointAt(60, 20);
+    const HotSpot spot = {50, 10, 80, 40, puzzle::kDemoTakePiece};
     for (int y = 10; y <= 40; ++y) {
         for (int x = 50; x <= 80; ++x) {
             graphics::PlotPixel(x, y, (x + y) % 200);
         }
     }
+    ExpectMissesChangeNothing(spot);
     // The rectangle is also the source of the copy: its corner (50, 10) lands at (263, 109), and
     // the action moves the tutorial on by a step.
-    puzzle::CheckHotSpot(50, 10, 80, 40, 38);
+    PointAt(60, 20);
+    puzzle::CheckHotSpot(spot);
     EXPECT_EQ(game.TutorialStep, 1);
     for (int y = 0; y <= 30; y += 5) {
         for (int x = 0; x <= 30; x += 5) {
@@ -213,4 +271,31 @@
     }
 }
 
+// The question's OK and Cancel lie side by side: column 150 is the last of OK and column 151 the
+// first of Cancel, so the pointer is on one of them at most and only that one may act.
+TEST_F(HotSpotTest, ButtonsActOnlyUnderThePointer) {
+    // OK asks for the restart here, which sets BackToMenu; Cancel sets DoneFlag.
+    const HotSpot& ok = puzzle::kConfirmOk;
+    const puzzle::Button buttons[] = {
+        {{ok.left, ok.top, ok.right, ok.bottom, puzzle::kRestartOk}, "OK", 0, 0},
+        {puzzle::kConfirmCancel, "Cancel", 0, 0},
+    };
+    struct Case {
+        int x, y;
+        int backToMenu, doneFlag;
+    };
+    const Case cases[] = {{108, 92, 1, 0},  {150, 114, 1, 0}, {151, 92, 0, 1}, {215, 114, 0, 1},
+                          {107, 100, 0, 0}, {216, 100, 0, 0}, {150, 91, 0, 0}, {151, 115, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+        game = puzzle::GameState{};
+        puzzle::GameState expected;
+        expected.BackToMenu = static_cast<int16_t>(c.backToMenu);
+        expected.DoneFlag = static_cast<int16_t>(c.doneFlag);
+        PointAt(c.x, c.y);
+        puzzle::CheckButtons(buttons);
+        ExpectState(expected);
+    }
+}
+
 }  // namespace
